The proof tests should show that every packaged proof board can be solved by play. Today the file's stated claim is only that each board is unsolved as laid out and solved by its stored solution. No test takes each board from its laid-out state to that solution by carrying the blocks, so a board that works when loaded but not when played could pass. Please cover this for all the boards, with the same goal, marker and water expectations as the stored solution. Also check that blocks the solution moves start and end on the board grid.

The header comment says what this suite promises: each proof board is unsolved as laid out and solved by its stored solution, with the water checked piece by piece. That is a statement about two loaded states. It says nothing about getting from one to the other, which is the only thing a player ever does.

The two routes exercise different code. When a solution is loaded, all the pieces stand in place before any water moves, so each inlet sees its first arrival on a complete board. When a block is carried in, water is already running, some inlets may already have refused a colour, and a cascade may already be falling with nothing under it. A board could be correct on the first route and stuck on the second, and that is the failure I want the suite to catch.

Some tests probably already carry a block into a laid-out board to prove one specific effect, such as a refusal or a meeting of colours. Those are hand-picked boards with hand-written cells. I want the general property, stated once and applied to everything `proofBoards()` returns, so that a board added later is covered without anyone remembering to write a case for it.

The first decision is where the moves come from. I could add a list of moves to each board's entry, but that would duplicate the level files and drift from them. `EachLevelHasAMovableBlockOutOfPlace` already compares the level and its solution by index and calls a piece out of place when the two positions differ. The same pairing gives me the moves directly: the position in the level is the start, and the position in the solution is the destination.

The carrying code works in cells, while the records hold positions, so I need the inverse of `rootAt`. Cells in this file are multiples of 20 in x and z, and the height is `kGround` plus `kStep` per stack level. Rounding to the nearest cell turns (40, 3.95, -20) into cell (40, -20) at level 0, and a height of 19.79 into level 2, because 19.79 minus 3.95 is two steps of 7.92. I use `std::lround` because a plain cast to `int` truncates towards zero, so a coordinate stored as 39.99 would land in cell 20.

Rounding always yields some cell, even for a block that stands between two of them, and that deserves its own check. Take a movable block stored at x = 30. The present loop looks at its family and its code `"N"`, finds both in order and counts it as out of place. With the new expectation, 30 rounds to cell 40, the distance to that cell's root is 10, and the test fails saying that the block is off the grid. The limit is 0.5, which I also use to decide whether a block has moved at all.

The second decision is the order of the moves. The records list pieces in file order, which need not be an order anyone can play. Suppose one block goes from (0, 0) to (20, 0) and a later one goes from (20, 0) to (40, 0). Carried in file order, the first would come down on top of the second. So I look for the first waiting block whose destination is free on the live board, carry it, and look again. In this example the second block goes first and the first one follows.

It is possible to draw a board on which no waiting block has a free destination, for instance two blocks that must change places. A player would park one of them somewhere. I don't want to invent parking cells, because a parked block might touch water and change what the board does. The helper reports a failure naming the taken cell and stops, so the loop always ends. I expect that none of the current boards needs such a swap, since they look like small single-idea layouts, but that has to be confirmed when the suite runs.

I leave one second of game time after each carry. Back-to-back carries would also be legal, but a short pause is closer to play and lets the water react to one change before the next. During that second the block has to stay where it was put, so I check that a piece still stands at the destination afterwards. If the game ever pushes a block off its cell, the failure then names the move instead of appearing later as a puzzling dry piece.

The new test waits eight seconds before the first carry. One board in a pack of this size shows its solution at the start and then returns to the player's board, so carrying too early could act on pieces that are about to be replaced. After the wait I require that the controller exists and that the board is not solved, and I check the laid-out water. Without that starting check, a board that had somehow completed itself would make the rest of the test meaningless.

After the last carry I wait eight seconds again and compare with the board's expected values: the goal count, the number of markers, the completed state and the water of each listed piece. I use `b.solved` as it stands, so the played board has to match in origin side and colour as well as in completion. This should hold because the listed pieces mostly form a single path from each fountain, which leaves little room for the feeding side to depend on the order of arrival. The two-colour board is the one where order could matter most, so it is the first place I would look if a water check failed.

I considered also taking the moves back and expecting the laid-out water again. That is a different property, about draining, and it brings in questions about what a coloured goal does when its own water leaves while another colour still waits at its side. It would deserve its own test and its own thinking, so I keep this one to reaching the solution.

The helper returns how many blocks it carried, and the test expects at least one. If the files were unreadable or of different lengths, the helper would already report that, but the count also protects against a solution file that has been overwritten with its own level. Such a board would have nothing to play, and the message would say so through a plain zero.

Nothing outside the tests changes, and every present expectation stays. The includes gain `<algorithm>` and `<cmath>` for the search and the rounding, and the header comment now says that the solution is reached both ways. The cost is longer running time, since each board is now simulated for at least sixteen more seconds of game time, but the frames are headless and I consider that a fair price for covering all the boards.

@@ -1,9 +1,12 @@
 // The proof boards (packaged levels 101 ... 115, data/levels/proof.md) played headless on the game
-// screen: each is unsolved as laid out and solved by its stored solution, with the water checked
-// piece by piece; blocks carried the way dragging carries them drain the water behind them and
-// the origin search refills it.
+// screen: each is unsolved as laid out and solved by its stored solution, both loaded whole and
+// reached by carrying the blocks there from the laid-out board, with the water checked piece by
+// piece; blocks carried the way dragging carries them drain the water behind them and the origin
+// search refills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +34,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGround = 3.95f;
 constexpr float kStep = 7.92f;
+constexpr int kCell = 20;
 
 // A board cell and stack level (0 = on the ground), in world x and z.
 struct Cell {
@@ -45,6 +49,17 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ", level " + std::to_string(c.level) +
            ")";
 }
+
+// The cell nearest to a root position (the inverse of rootAt).
+Cell cellAt(Vec3 p) {
+    return {int(std::lround(p.x / kCell)) * kCell, int(std::lround(p.z / kCell)) * kCell,
+            int(std::lround((p.y - kGround) / kStep))};
+}
+
+// A block's way from where the level file has it to where the solution has it.
+struct Move {
+    Cell from, to;
+};
 
 // The water a piece holds: the side that feeds it (0: dry) and, when wet, its colour tag.
 struct Water {
@@ -276,6 +291,47 @@
         if (body) body->setLayer(bodyLayer);
     }
 
+    // The moves that turn the level file into its stored solution, in file order.
+    std::vector<Move> solutionMoves(int level) {
+        const levels::Directories dirs = levels::loaderDirectories();
+        const auto laidOut = levels::readLevel(level, false, dirs);
+        const auto solution = levels::readSolution(level, false, dirs);
+        if (!laidOut.ok() || !solution.ok() || laidOut.save->size() != solution.save->size()) {
+            ADD_FAILURE() << "level " << level << " and its solution cannot be paired";
+            return {};
+        }
+        std::vector<Move> moves;
+        for (std::size_t i = 0; i < laidOut.save->size(); ++i) {
+            const Vec3 a = laidOut.save->positionAt(i), b = solution.save->positionAt(i);
+            if (platform::distance(a, b) >= 0.5f) moves.push_back({cellAt(a), cellAt(b)});
+        }
+        return moves;
+    }
+
+    // Carries the blocks of the laid-out board to their cells in the solution, each time the first
+    // one whose cell is free, with a second between two carries. Returns how many were carried.
+    int carryToSolution(int level) {
+        std::vector<Move> waiting = solutionMoves(level);
+        int carried = 0;
+        while (!waiting.empty()) {
+            auto next = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const Move& m) { return pieceAt(m.to) == nullptr; });
+            if (next == waiting.end()) {
+                ADD_FAILURE() << "no waiting block finds its cell free; taken: "
+                              << cellName(waiting.front().to);
+                break;
+            }
+            const Move move = *next;
+            waiting.erase(next);
+            SCOPED_TRACE("block " + cellName(move.from) + " to " + cellName(move.to));
+            carry(move.from, move.to);
+            run(1);
+            EXPECT_NE(pieceAt(move.to), nullptr) << "the block did not stay on its cell";
+            ++carried;
+        }
+        return carried;
+    }
+
     platform::Runtime rt;
     std::filesystem::path dataDir;
     std::map<const water::AguasControl*, int> searching;
@@ -303,8 +359,30 @@
     }
 }
 
-// The puzzle is in the level: a movable block stands elsewhere than the solution has it, and the
-// solution moves nothing that cannot be dragged.
+// The solution is within a player's reach: carrying the blocks from the laid-out board to their
+// cells in the solution, while the water already runs, ends in the same water as loading it.
+TEST_F(Proof, CarryingTheBlocksToTheSolutionSolvesEachBoard) {
+    for (const ProofBoard& b : proofBoards()) {
+        SCOPED_TRACE("level " + std::to_string(b.level) + ": " + b.proves);
+        start(b.level, false);
+        // Long enough for a board that first shows its solution to come back.
+        run(8);
+        ASSERT_NE(state::PlayHelper::me, nullptr);
+        ASSERT_FALSE(solved());
+        expectWater(b.asLaidOut);
+
+        EXPECT_GE(carryToSolution(b.level), 1);
+        run(8);
+        ASSERT_NE(state::PlayHelper::me, nullptr);
+        EXPECT_EQ(state::PlayHelper::me->max_tree, b.goals);
+        EXPECT_EQ(markers(), b.goals);
+        EXPECT_TRUE(solved());
+        expectWater(b.solved);
+    }
+}
+
+// The puzzle is in the level: a movable block stands elsewhere than the solution has it, the
+// solution moves nothing that cannot be dragged, and what it moves starts and ends on the grid.
 TEST_F(Proof, EachLevelHasAMovableBlockOutOfPlace) {
     const levels::Directories dirs = levels::loaderDirectories();
     for (const ProofBoard& b : proofBoards()) {
@@ -320,6 +398,8 @@
             const std::string& name = level.save->pieza[i];
             EXPECT_EQ(levels::familyOf(name), levels::Family::ControlPieza) << name;
             EXPECT_EQ(level.save->codeAt(i), "N") << name;
+            for (const Vec3 p : {level.save->positionAt(i), solution.save->positionAt(i)})
+                EXPECT_LT(platform::distance(p, rootAt(cellAt(p))), 0.5f) << name << " is off the grid";
             ++outOfPlace;
         }
         EXPECT_GE(outOfPlace, 1);
